The wall meeting tests join their room with the meeting screen always set to 1. A wall layer that treated screen 1 as special, instead of asking which screen is the meeting screen, would still pass. I want the rules for layouts and for announced sources checked with the meeting screen on 0, 2 and 3 as well. The user camera test also only checks the announcement for a screen that is not the meeting screen, so please check the one for a camera opened on the meeting screen too. Existing checks must stay as they are.

The fixture's SetUp ends with wall->SetMeetingScreen(1), and the 1 is a literal. Any test built on this fixture therefore starts with the meeting screen on 1, unless its own body moves it. The wall layer treats the meeting screen as a setting: SetMeetingScreen takes an index, and the layer has four screens. A comparison against a literal 1 somewhere in the send path would give the same traffic as a comparison against the configured screen, so these tests could not tell the two apart.

The camera test has a related gap. It opens user 56 on screen 0 and expects the bytes 0, the id, 2, 0, 1, 0, and its comment says that the last byte tells that screen 0 is not the meeting screen. The opposite value of that byte is not checked there. If the layer always sent 0 in that position for cameras, this test would still pass.

The fixture already has a pattern for a value that a derived fixture chooses before the join: m_role is a member with a default, and SetUp reads it. I follow that with m_meetingScreen, which defaults to 1, so the existing tests run exactly as before. A derived fixture sets it from its parameter and then calls the base SetUp. The alternative is to call SetMeetingScreen a second time inside a test body, but then each test would first pass through screen 1, and a failure could come from the change of screen instead of from the rule itself. I also prefer a parameterised suite to a loop inside one test, because each screen then gets a fresh room and empty frame lists at the server, and a failure names its screen.

For layouts, the new test applies the same synchronised layout, type 1 with number 4, to all four screens and expects one layout frame. With the parameter 2, the expected payload is 1, 0, 4, 0, 1, 2, 0, 0, where the sixth byte is the screen. If the layer compared against a literal 1, the frame would carry 1 in that byte and the check would fail. With the present fixture, the meeting screen is 1 and the same mistake produces the expected frame.

The count of one also has to mean that the other three layouts were not sent, and not merely that they have not arrived yet. The link sends from its own thread, so I send a remote settings frame after the loop and wait until the server has it. Frames travel in order on one connection, so a wrongly sent layout would be at the server by then and would be counted.

For sources, the test announces device 77 on the meeting screen and then on the next screen, wrapping round after the last. With the parameter 3, the first call should give an open with the bytes 1, the id, 0, 3, 2, 1. The second call is for screen 0 and should give a close with 1, the id, 0, 1. The test then checks that there is still one open. Screen 0 is worth including as a parameter because it is the layer's initial meeting screen, and because a test for a non-zero index would go wrong exactly there.

In the camera test, I open user 57 with camera 0 in cell 0 of screen 1, with sync on. The second open frame should be 0, the id, 0, 1, 0, 1. Its last byte is 1 where the frame for user 56 has 0, so the two frames together pin down both values. That the byte is 1 on the meeting screen is my inference from the comment beside the existing check and from the open frames for other sources.

Only the tests change. The new cases use calls that the wall layer and the fake server already offer, and VWL_MAX_SCREENS supplies the number of screens. I leave screen 1 out of the new parameters, because the default fixture already covers it.

@@ -41,7 +41,7 @@
         // The own role comes with the member list, a moment after the room is entered; until
         // then the wall's layouts are not a manager's and are not sent.
         ASSERT_TRUE(PumpUntil([this] { return wall->GetMeetingUserType(0) == m_role; }, kWaitMs));
-        wall->SetMeetingScreen(1);
+        wall->SetMeetingScreen(m_meetingScreen);
     }
     void TearDown() override {
         wall->LeaveMeeting();
@@ -60,6 +60,7 @@
 
     FakeMeetingServer server;
     int32_t m_role = MEETING_USER_CONTROLLER;  // the own role the room is joined with
+    int m_meetingScreen = 1;                   // the meeting screen set once the room is joined
 };
 
 TEST_F(WallMeetingTest, LayoutReachesTheMeetingOnlyWithSyncOnTheMeetingScreen) {
@@ -117,6 +118,11 @@
     ASSERT_EQ(got.size(), 1u);
     // Screen 0 is not the meeting screen: the last byte says so.
     EXPECT_EQ(got[0], Bytes({0, U32(56), 2, 0, 1, 0}));
+    // On the meeting screen the last byte is set.
+    ASSERT_TRUE(wall->OpenUserChannel(57, 0, 7057, &kWallRelay, &kWallRelay, 1, 0, 0, 1));
+    const auto both = Payloads(CMS_MSG_SOURCE_OPEN, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], Bytes({0, U32(57), 0, 1, 0, 1}));
 }
 
 // The layout reaches the meeting only from a manager: the same synchronised layout on the
@@ -158,6 +164,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Roles, WallMeetingRoleTest, ::testing::ValuesIn(kRoleRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules follow the meeting screen that is set, whichever it is: the screens other than the
+// fixture's default.
+class WallMeetingScreenTest : public WallMeetingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        m_meetingScreen = GetParam();
+        WallMeetingTest::SetUp();
+    }
+};
+
+TEST_P(WallMeetingScreenTest, LayoutIsSentOnlyForTheMeetingScreen) {
+    for (int screen = 0; screen < VWL_MAX_SCREENS; ++screen) {
+        const tag_VIDEO_WINDOWS_LAYOUT layout{1, 4, 1, static_cast<int8_t>(screen), 0};
+        wall->ApplyLayout(&layout, true);
+    }
+    // Once the remote settings are there, every layout sent before them is too.
+    const uint8_t marker = 1;
+    wall->SendRemoteSettings(0, &marker, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !server.GetFrames(0, CMS_MSG_REMOTE_SETTINGS).empty(); }, kWaitMs));
+    const auto layouts = Payloads(CMS_MSG_MEETING_LAYOUT, 1);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0], Bytes({1, 0, 4, 0, 1, GetParam(), 0, 0}));
+}
+
+TEST_P(WallMeetingScreenTest, SourceOpensOnTheMeetingScreenAndClosesOffIt) {
+    const int meeting = GetParam();
+    wall->AnnounceSource(VWK_DEVICE, 77, 0, meeting, 2);
+    const auto opens = Payloads(CMS_MSG_SOURCE_OPEN, 1);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0], Bytes({1, U32(77), 0, meeting, 2, 1}));
+    wall->AnnounceSource(VWK_DEVICE, 77, 0, (meeting + 1) % VWL_MAX_SCREENS, 2);
+    const auto closes = Payloads(CMS_MSG_SOURCE_CLOSE, 1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], Bytes({1, U32(77), 0, 1}));
+    EXPECT_EQ(server.GetFrames(0, CMS_MSG_SOURCE_OPEN).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WallMeetingScreenTest, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Screen" + std::to_string(info.param); });
 
 // "User speaks" in a member's cell, chosen by the controller: the member's speak state is
 // toggled at the meeting server.
